A customer cleanup plan can list both a field and another field nested inside it, for example an intake's `consultationSnapshot` and one of its answers. Today `project_customer_cleanup` accepts such a plan only when the nested field comes first. With the containing field first, the same plan is refused with `STORAGE_CUSTOMER_CLEANUP_RECEIPT_INVALID`, although both orders describe the same cleaned edit. Please make acceptance independent of the order in which changes are listed. A change whose field is missing or already null in the edit must still refuse the plan, and plans accepted today must keep giving the same result.

The loop over the plan's changes in `project_customer_cleanup` does two jobs in one pass. For each change it checks the path and its covering selection, and then it immediately walks `working` along that path and sets the field to null. Because of this, every change after the first one is applied to a value that the earlier changes have already altered. For unrelated fields this is harmless, but it is not harmless when one path is a prefix of another.

The comment above the null check describes the effect: once `consultationSnapshot` is null, a later path to one of its answers finds no object to enter, while the reverse order works. So the limitation is known, but it comes from how the loop is arranged and not from a rule about cleanup. The header asks that the projection be exactly the copy's edit with the listed fields set to null, and that description does not depend on any order.

Take an edit whose first argument holds a `consultationSnapshot` with one question, and let that question's `answer` be "1990". The plan lists the four-segment path `["payload", "args", 0, "consultationSnapshot"]` first and the seven-segment path ending in `"questions", 0, "answer"` second. I assume that both changes pass the whitelist and the selection check. The present code sets the snapshot to null, then walks the second path, arrives at that null with the segment "questions" still to follow, fails `at->is_object()` and returns `plan_invalid()`. If the two changes are swapped, the answer becomes null, then the snapshot becomes null, and the walk succeeds both times.

The remedy is to separate checking from emptying. The loop keeps the checks and only collects each path that passes. When all changes have been checked, the collected paths are sorted by their number of segments, longest first, and the fields are emptied in that order. A path that lies inside another one always has more segments than the path that contains it, so a nested field is always handled before its container.

In the example, the seven-segment path now runs first whichever way the plan lists it. The answer goes from "1990" to null, then the four-segment path sets the whole snapshot to null, and `working` ends with `consultationSnapshot` null in both orders. The final comparison with the plan's projection then sees the same value in both cases.

One tempting shortcut is to leave the loop alone and treat a walk that runs into null as already done. I reject it because it weakens a check. A plan could then name an answer that does not exist, or one that was null all along, and pass simply because the containing field was emptied earlier. With the longest path first, each nested field is still looked up while its container is intact, so a missing or null field is noticed as before.

Another option is to resolve all paths to pointers into `working` first and write the nulls afterwards. That does not remove the ordering problem. Assigning null to a container destroys its children, so a pointer to a nested answer would dangle if the container were written first. The sort would still be needed, and the code would carry a lifetime trap as well. Resolving each path just before its field is emptied avoids holding such pointers at all.

For plans without overlapping paths the result does not change. Two paths where neither is a prefix of the other reach separate places in the value, so it makes no difference which is emptied first. Identical paths never get that far, because the `seen` set refuses a repetition. Overlapping plans that already list the nested field first keep working, since the sort leaves a longer path ahead of a shorter one. I use a stable sort so that paths of equal length stay in the plan's order, which keeps the run easy to follow in a debugger.

The failure code does not shift either. Every refusal in the walk is `plan_invalid()`. Moving the walk after the loop can only mean that a plan with several faults is refused for a different one of them first. The selection check can return its own error, which probably carries the same code as the walk. `working` is a separate value, so a refusal in the middle of emptying still leaves the caller's edit alone.

The collected paths can be plain pointers. Each `path` is a reference obtained from a change inside the plan, and the plan is a const reference that outlives the call, so nothing has to be copied. The header limits a plan to 128 changes, so the sort costs practically nothing next to the walks themselves.

I move the walk into a helper that returns a null pointer when a segment leads nowhere, and a second helper does the sorting and the emptying. The main function then reads as check, empty and compare. The reason for using `find` instead of the non-const `operator[]` still holds, so that remark moves along with the walk. The comment saying that order matters would become false and has to go, and the summary at the top of the file should describe the new sequence. The code needs `<vector>` and `<utility>` for the list and for moving it.

A test should run one intake plan with the snapshot and an answer in both orders and expect the same projected edit from each. It should also list the snapshot first together with an answer that is already null in the edit, and expect a refusal, because that is the case a careless fix would let through. A `return-cycle` plan with `priorityCare` and one of its id lists is probably a second useful overlap to cover, if the whitelist accepts both paths. A plan with two unrelated fields in both orders would confirm that ordinary plans are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decides which fields of an edit may be emptied and proves that a plan empties exactly those.
  * project_customer_cleanup drives the work: each changed path passes a whitelist for the edit's
- * kind, then change_covered looks for the selection that justifies it, then the field becomes null
- * in a working value that must finally equal the plan's projection. Draft kinds first lose the
- * draft's own segments and then share the whitelist of the record inside. check_plan_evidence is
- * not part of that run and has to be called on its own. Nothing is remembered between calls.
+ * kind, then change_covered looks for the selection that justifies it. Once all changes have
+ * passed, their fields become null, longest path first, in a working value that must finally equal
+ * the plan's projection. Draft kinds first lose the draft's own segments and then share the
+ * whitelist of the record inside. check_plan_evidence is not part of that run and has to be called
+ * on its own. Nothing is remembered between calls.
  */
 #include "journal/storage_edit_cleanup_projection.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "journal/storage_edit_cleanup.h"
@@ -183,6 +186,42 @@
   return true;
 }
 
+// The value that `path` reaches from `root`, or nullptr when a segment leads nowhere. Adds nothing
+// on the way: find is used because the non-const operator[] would insert a missing member instead
+// of exposing the wrong path.
+json* value_at(json& root, const json& path) {
+  json* at = &root;
+  for (const auto& segment : path) {
+    if (segment.is_string()) {
+      if (!at->is_object()) return nullptr;
+      const auto found = at->find(segment.get<std::string>());
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else if (auto index = common::unsigned_integer_form(segment); index) {
+      if (!at->is_array() || *index >= at->size()) return nullptr;
+      at = &(*at)[static_cast<std::size_t>(*index)];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// Sets the field at each path to null. A path inside another one is always the longer of the two,
+// so going from long to short empties an answer before the `consultationSnapshot` that holds it,
+// and every field is looked up while its container is still there.
+Result<void> empty_fields(json& working, std::vector<const json*> paths) {
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const json* a, const json* b) { return a->size() > b->size(); });
+  for (const json* path : paths) {
+    json* field = value_at(working, *path);
+    // A field that is already null refuses the plan, so each change has to remove something.
+    if (field == nullptr || field->is_null()) return plan_invalid();
+    *field = nullptr;
+  }
+  return {};
+}
+
 bool is_sha256_hash_text(const json& value) {
   const auto* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
   return text != nullptr && text->size() == 50 && text->starts_with("sha256:");
@@ -358,7 +397,8 @@
 
 // The plan's projection is parsed and validated first and is also what gets returned; `working`
 // only serves to prove it right. An invalid projection therefore reports its own code before
-// selections or changes are looked at.
+// selections or changes are looked at. The order in which the plan lists its changes does not
+// matter: a field may come before or after another one that contains it.
 Result<Edit> project_customer_cleanup(const Edit& edit, const json& plan) {
   auto projection = edit_from_value(member_or_null(plan, "projection"));
   if (!projection) return plan_invalid();
@@ -392,6 +432,9 @@
     }
     const bool draft = edit.kind == "edit-draft" || edit.kind == "chart-draft";
     std::set<std::string> seen;
+    // The paths that passed, borrowed from the plan. No field is emptied before all of them have
+    // been checked.
+    std::vector<const json*> paths;
     for (const auto& change : changes) {
       const json& path = member_or_null(change, "path");
       if (!path.is_array()) return plan_invalid();
@@ -403,28 +446,10 @@
       auto covered = change_covered(edit, plan, change, path);
       if (!covered) return std::unexpected(covered.error());
       if (!*covered) return plan_invalid();
-      // Follows the path from the edit's root and adds nothing on the way. find is used because
-      // the non-const operator[] would insert a missing member instead of exposing the wrong path.
-      json* at = &working;
-      for (const auto& segment : path) {
-        if (segment.is_string()) {
-          if (!at->is_object()) return plan_invalid();
-          const auto found = at->find(segment.get<std::string>());
-          if (found == at->end()) return plan_invalid();
-          at = &*found;
-        } else if (auto index = common::unsigned_integer_form(segment); index) {
-          if (!at->is_array() || *index >= at->size()) return plan_invalid();
-          at = &(*at)[static_cast<std::size_t>(*index)];
-        } else {
-          return plan_invalid();
-        }
-      }
-      // A field that is already null refuses the plan, so each change has to remove something.
-      // Order matters when paths overlap: once `consultationSnapshot` is null, a later path to one
-      // of its answers finds no object to enter, while the answer first and the snapshot second
-      // works.
-      if (at->is_null()) return plan_invalid();
-      *at = nullptr;
+      paths.push_back(&path);
+    }
+    if (auto emptied = empty_fields(working, std::move(paths)); !emptied) {
+      return std::unexpected(emptied.error());
     }
   }
   // Compares the entire edit, so a projection fails if it leaves a listed field filled or alters
